The controller tests strike keys plain or with Shift, and none holds Ctrl, although Ctrl sounds a key an octave lower just as Shift sounds it an octave higher. A fault in the lower octave, such as a wrong note-off after focus loss or a replay at the wrong pitch, would pass unnoticed. The tests for the switch, focus loss, keys released while switched off, and played-back events should hold in all three octaves. Also check that a stroke made after the previous key is up takes the octave held by then. Existing checks must stay, and failures should name the octave.

A key can sound in three octaves: as it is, raised with Shift, or lowered with Ctrl. The performance settings keep a separate count of held keys for each of them, `holdLowered`, `holdPlain` and `holdRaised`, and a recorded event carries an `octaveShift` of -1, 0 or +1. The tests I am looking at touch two of these. The switch test and the play-event test strike A plain, while the focus-loss test and the test of keys released while switched off set `rig.modifiers.shift`. Nothing sets `rig.modifiers.ctrl`.

The gap matters because the lower octave passes through the same bookkeeping as the other two, with its own sign and its own counter. If a focus loss left `holdLowered` at 1, or a replay ignored a negative shift, each of these tests would still pass. The controller is where strokes, commands and focus changes meet, so this is a sensible level at which to pin the behaviour.

The cause is simply that each test has its octave written into it. The literals 60, 72 and 76, the counter names and the final 0 in the expected `DrawnCap` all assume one particular modifier. To run the same scenario in another octave, these values have to come from a description of the octave instead of from the test body.

I put that description in a small struct, `OctaveCase`, which holds a name, the modifiers, the shift and a pointer to the `PlayerState` counter that belongs to that shift. Its `Note` function takes the plain note and adds twelve semitones per shift. Three entries cover Ctrl, plain and Shift. The member pointer lets a test ask for the right counter without a switch over the octaves.

I considered copying each test for Ctrl, or wrapping each body in a loop. Copies would drift apart, and these scenarios are long enough for that to be a real cost. A loop reindents whole bodies and, unless every assertion carries a message, a failure does not say which octave it came from. Value-parameterised tests from the library already in use fit better: the bodies keep their shape, and each octave is a test of its own.

Readable output needs two small things. The instantiation gets a name generator, so the instances end in Ctrl, Plain and Shift. A `PrintTo` overload writes the same name where the library prints the parameter, which would otherwise come out as raw bytes. That overload is the reason for including `<ostream>`.

One consequence is visible to anyone who selects tests by name. A suite cannot mix plain and parameterised tests, so the four scenarios move from `AppController` to a fixture called `AppControllerOctaves`. Their own names stay the same. A filter that names the old suite exactly would no longer select them, so any such filter in the build scripts still has to be checked.

`RecordFirstTake` needs an option as well, because it strikes A with whatever the rig holds at the time, which for a new rig is nothing. I give it a `Mods` parameter that defaults to no modifiers, so existing calls with only the rig record the same take as before. It sets the modifiers just before the stroke and clears them after the key-up. A test that wants them held for later strokes therefore sets them itself, which keeps the helper free of a lasting side effect.

In the switch test, the take and the later strokes all use the octave under test. The check that silence leaves the counter at 0 now reads the counter of that octave. I also want the opposite check once the instrument is on again: after A goes down, that counter is 1. Without it, a mistake that counts a Ctrl stroke under the plain octave would satisfy the zero check by accident.

The focus-loss test gains the most. At present it holds A and S with Shift, releases S, and expects the focus loss to send `NoteOff(0, 72)`. With Ctrl held, A sounds 60 minus 12, so the expected message becomes `NoteOff(0, 48)`, while the Shift case still computes 72. I also check that the first recorded stroke carries the expected shift, and that `holdLowered` is 0 after the late key-up, next to the existing checks of `holdRaised` and `holdPlain`. The final stroke is always plain, so its 60 stays a literal.

For keys released while switched off or cleared by Esc, I leave the first strokes plain and vary only the last one. The danger in that scenario is a leftover plain count that pins the octave, and a Ctrl stroke exposes it as well as a Shift stroke does. D is expected at 76 with Shift today, so its plain note is 64, and with Ctrl it should sound 52. The plain run cannot reveal such a leftover, but it is cheap and keeps the three cases uniform. The comment above the test speaks of Shift alone, so it has to speak of the modifier held.

The play-event test spells out the same steps that `RecordFirstTake` performs, so it can call the helper with the octave's modifiers once the drawer is set. I check that the first event in the playback buffer holds the expected shift before replaying it. For a Ctrl take, event 0 should then send `NoteOn(0, 48)` and draw A's cap pressed with a given shift of -1, where the plain take gives 60 and 0. The checks on stale arrays and out-of-range indices apply to each octave unchanged.

One case remains that none of these scenarios covers: moving from one octave to another through an ordinary key-up, with no focus loss or Esc in between. I add a short test that strikes and releases A in the octave under test, then strikes D in each of the three octaves. For Ctrl followed by Shift, the messages should be note-on 48, note-off 48 and note-on 76. This inner loop does need a message on its assertion, because the instance name identifies only the first octave.

I leave out Shift and Ctrl held together, and a modifier that changes while another key is still down. Both have some defined result in the engine, but the declarations I am relying on do not state it precisely enough, and I do not want to fix a guess in a test. The expectations I do write follow from the documented shifts of -1 for Ctrl and +1 for Shift, and from the notes that the tests already establish for A and D.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "app/app_controller.h"
@@ -18,14 +19,43 @@
 
 using ControllerRig = AppRig;
 
-// Creates the window and records a take of one stroke, left unsaved.
-void RecordFirstTake(ControllerRig& rig) {
-  rig.app.OnCreate();
-  rig.app.OnCommand(CMD_RECORD_START);
+// Creates the window and records a take of one stroke of A, struck with the given modifiers
+// held (none are held afterwards) and left unsaved.
+void RecordFirstTake(ControllerRig& rig, Mods mods = {}) {
+  rig.app.OnCreate();
+  rig.app.OnCommand(CMD_RECORD_START);
+  rig.modifiers = mods;
   rig.Down(kScanA);
   rig.Up(kScanA);
+  rig.modifiers = {};
   rig.app.OnCommand(CMD_RECORD_STOP);
 }
+
+// An octave that a key can sound in: the modifiers held for it, the octave shift they give and
+// the counter of the keys held with that shift.
+struct OctaveCase {
+  const char* name;
+  Mods mods;
+  int32_t shift;
+  int32_t PlayerState::*held;
+
+  // The note in this octave of a key that sounds the given note when struck plain.
+  int Note(int plain) const { return plain + 12 * shift; }
+};
+void PrintTo(const OctaveCase& octave, std::ostream* out) { *out << octave.name; }
+
+const OctaveCase kOctaveCases[] = {
+    {"Ctrl", {false, true}, -1, &PlayerState::holdLowered},
+    {"Plain", {false, false}, 0, &PlayerState::holdPlain},
+    {"Shift", {true, false}, 1, &PlayerState::holdRaised},
+};
+
+// What must hold in every octave.
+class AppControllerOctaves : public ::testing::TestWithParam<OctaveCase> {};
+INSTANTIATE_TEST_SUITE_P(Octaves, AppControllerOctaves, ::testing::ValuesIn(kOctaveCases),
+                         [](const ::testing::TestParamInfo<OctaveCase>& octave) {
+                           return std::string(octave.param.name);
+                         });
 
 TEST(AppController, CreationSetsTheUntitledTitleOrRefusesWithoutDevices) {
   ControllerRig rig;
@@ -39,20 +69,23 @@
   EXPECT_EQ(none.ui.title, "");
 }
 
-TEST(AppController, KeysPlayOnlyWhileSwitchedOn) {
-  ControllerRig rig;
-  RecordFirstTake(rig);  // switched off over an unsaved take, which stays as it is
+TEST_P(AppControllerOctaves, KeysPlayOnlyWhileSwitchedOn) {
+  const OctaveCase& octave = GetParam();
+  ControllerRig rig;
+  RecordFirstTake(rig, octave.mods);  // switched off over an unsaved take, which stays as it is
+  rig.modifiers = octave.mods;
   rig.app.OnCommand(CMD_SWITCH_OFF);
   rig.service.messages.clear();
   rig.Down(kScanA);
   rig.Up(kScanA);
   rig.app.OnChar(27);
   EXPECT_TRUE(rig.service.messages.empty());
-  EXPECT_EQ(rig.app.state().holdPlain, 0);
+  EXPECT_EQ(rig.app.state().*octave.held, 0);
   rig.app.OnCommand(CMD_SWITCH_ON);
   rig.service.messages.clear();
   rig.Down(kScanA);
-  EXPECT_EQ(rig.service.messages, std::vector<uint32_t>{NoteOn(0, 60)});
+  EXPECT_EQ(rig.service.messages, std::vector<uint32_t>{NoteOn(0, octave.Note(60))});
+  EXPECT_EQ(rig.app.state().*octave.held, 1);
   rig.app.OnChar('a');
   EXPECT_EQ(rig.service.messages.size(), 1u);
   rig.app.OnChar(27);
@@ -89,39 +122,43 @@
   }
 }
 
-TEST(AppController, FocusLossReleasesHeldKeysAsTheirKeyUpsWould) {
+TEST_P(AppControllerOctaves, FocusLossReleasesHeldKeysAsTheirKeyUpsWould) {
+  const OctaveCase& octave = GetParam();
   ControllerRig rig;
   rig.app.OnCreate();
   RecordingRecorder recorder;
   rig.app.engine().SetRecorder(&recorder);
-  rig.modifiers.shift = true;
+  rig.modifiers = octave.mods;
   rig.Down(kScanA);
   rig.Down(kScanS);
   rig.Up(kScanS);
   rig.service.messages.clear();
   rig.app.OnFocusLost();
-  EXPECT_EQ(rig.service.messages, std::vector<uint32_t>{NoteOff(0, 72)});
+  EXPECT_EQ(rig.service.messages, std::vector<uint32_t>{NoteOff(0, octave.Note(60))});
+  EXPECT_EQ(recorder.events.front().octaveShift, octave.shift);
   EXPECT_EQ(recorder.events.back().message, 257u);
   EXPECT_EQ(recorder.events.back().keyData, KeyData(kScanA) | 0xC0000001u);
-  EXPECT_EQ(rig.app.state().holdRaised, 0);
+  EXPECT_EQ(rig.app.state().*octave.held, 0);
   EXPECT_EQ(rig.app.state().shiftState, 0);
   rig.service.messages.clear();
   rig.app.OnFocusLost();  // nothing held any more
   rig.Up(kScanA);         // the real key-up arriving later is not counted twice
   EXPECT_TRUE(rig.service.messages.empty());
+  EXPECT_EQ(rig.app.state().holdLowered, 0);
   EXPECT_EQ(rig.app.state().holdRaised, 0);
   EXPECT_EQ(rig.app.state().holdPlain, 0);
   EXPECT_EQ(recorder.events.size(), 4u);
   // A key pressed afterwards is tracked afresh.
-  rig.modifiers.shift = false;
+  rig.modifiers = {};
   rig.Down(kScanA);
   rig.Up(kScanA);
   EXPECT_EQ(rig.service.messages, (std::vector<uint32_t>{NoteOn(0, 60), NoteOff(0, 60)}));
 }
 
 // A key released while switched off, then Esc: a later focus loss has nothing to release, so
-// the octave latch still follows Shift.
-TEST(AppController, KeysReleasedWhileSwitchedOffOrClearedByEscAreNotReleasedAgain) {
+// the octave latch still follows the modifier held.
+TEST_P(AppControllerOctaves, KeysReleasedWhileSwitchedOffOrClearedByEscAreNotReleasedAgain) {
+  const OctaveCase& octave = GetParam();
   ControllerRig rig;
   rig.app.OnCreate();
   rig.Down(kScanA);
@@ -135,9 +172,28 @@
   rig.Up(kScanS);  // the physical key-up still counts
   rig.app.OnChar(27);
   rig.service.messages.clear();
-  rig.modifiers.shift = true;
+  rig.modifiers = octave.mods;
   rig.Down(kScanD);
-  EXPECT_EQ(rig.service.messages, std::vector<uint32_t>{NoteOn(0, 76)});
+  EXPECT_EQ(rig.service.messages, std::vector<uint32_t>{NoteOn(0, octave.Note(64))});
+}
+
+// With every key up again, the next stroke takes its octave from the modifier held by then.
+TEST_P(AppControllerOctaves, AStrokeAfterTheLastKeyUpTakesTheOctaveHeldThen) {
+  const OctaveCase& octave = GetParam();
+  for (const OctaveCase& next : kOctaveCases) {
+    ControllerRig rig;
+    rig.app.OnCreate();
+    rig.service.messages.clear();
+    rig.modifiers = octave.mods;
+    rig.Down(kScanA);
+    rig.Up(kScanA);
+    rig.modifiers = next.mods;
+    rig.Down(kScanD);
+    EXPECT_EQ(rig.service.messages,
+              (std::vector<uint32_t>{NoteOn(0, octave.Note(60)), NoteOff(0, octave.Note(60)),
+                                     NoteOn(0, next.Note(64))}))
+        << "then " << next.name;
+  }
 }
 
 TEST(AppController, CommandsAreDispatchedByNumberIgnoringTheNotificationCode) {
@@ -193,17 +249,15 @@
   return grown;
 }
 
-TEST(AppController, PlayEventsOutsideTheCurrentPlaybackBufferPlayNothing) {
+TEST_P(AppControllerOctaves, PlayEventsOutsideTheCurrentPlaybackBufferPlayNothing) {
+  const OctaveCase& octave = GetParam();
   ControllerRig rig(&TailedRealloc);
   RecordingDrawer drawer;
   rig.app.SetDrawer(&drawer);
-  rig.app.OnCreate();
-  rig.app.OnCommand(CMD_RECORD_START);
-  rig.Down(kScanA);
-  rig.Up(kScanA);
-  rig.app.OnCommand(CMD_RECORD_STOP);
+  RecordFirstTake(rig, octave.mods);
   const PlaybackBuffer& buffer = rig.app.playbackBuffer();
   ASSERT_EQ(buffer.count(), 2u);
+  EXPECT_EQ(buffer.events()[0].octaveShift, octave.shift);
   const PerformanceEvent stale[2] = {buffer.events()[0], buffer.events()[1]};
   rig.service.messages.clear();
   drawer.caps.clear();
@@ -214,10 +268,10 @@
   rig.app.OnPlayEvent(stale, 1);
   EXPECT_TRUE(rig.service.messages.empty());
   EXPECT_TRUE(drawer.caps.empty());
-  // The current buffer's own events play and draw.
+  // The current buffer's own events play and draw, in the octave they were recorded in.
   rig.app.OnPlayEvent(buffer.events(), 0);
-  EXPECT_EQ(rig.service.messages, std::vector<uint32_t>{NoteOn(0, 60)});
-  EXPECT_EQ(drawer.caps, (std::vector<DrawnCap>{{kScanA, true, true, 0}}));
+  EXPECT_EQ(rig.service.messages, std::vector<uint32_t>{NoteOn(0, octave.Note(60))});
+  EXPECT_EQ(drawer.caps, (std::vector<DrawnCap>{{kScanA, true, true, octave.shift}}));
 }
 
 // One unsaved take of A.
